When the printer stops or warns without a known status code, the warning line is useless: it says "Ready" for no status and has no text for an unknown one. It should describe the condition and show an unknown status number, so users can act on it.

For `Kind::kRecoverableStatus`, the handler asks only `QLX_Msg_GetPrinterStatusMsg` for the text, and it always writes the line as "WARNING:" with "recoverable:". That works while the status has a meaningful message of its own. The status table gives `kStatusNone` the message "Ready", though, and the call hands back null for a status it does not know. The first case therefore produces a warning that contradicts itself, and the second a warning with no message text.

The result code has a message of its own that fits both cases: for `kPrinterStopped` it is "The printer has stopped." `ReasonOf` already falls back in this way when it chooses the printer-state reason, so I want the text to follow the same rule. Adding more rows to the status table would not help, because a printer can always report a number that the table lacks. I also don't want to change what the library returns for `kStatusNone`, since "Ready" is a correct message for that status by itself. The choice belongs in the reporter, where both codes are at hand.

With `kPrinterStopped` and status 1099, the message is empty today and becomes "The printer has stopped. (printer status 1099)". With `kPrinterStopped` and status 0, "Ready" becomes "The printer has stopped.", without a number because there is no status to name. Status 1001 still gives "Paper out. Load paper.", since a status message that is found is used as it is.

The new helper fills the `message` field directly and leaves `text` null in that case, so the common `TakeMessage` step after the switch should have nothing to copy; I rely on it ignoring null. `snprintf` gets only the space left in the field, so a long message cannot overrun it. Tests should pin down the three statuses above for `kPrinterStopped`, plus `kPrinterStatusWarning` with an unknown status.

@@ -93,6 +93,23 @@
   MORVRelease(reinterpret_cast<MORVTypeRef>(message));
 }
 
+// Fills the field with the message of a printer-status class result: the printer status's, or
+// the result code's own when there is no status or the library does not know it. A status it
+// does not know is named by its number.
+void TakeStatusMessage(int32_t result_code, uint32_t status_code, char (&field)[kMessageSize]) {
+  MORVStringRef text = nullptr;
+  if (status_code != codes::kStatusNone) QLX_Msg_GetPrinterStatusMsg(0, status_code, &text, 0);
+  if (text != nullptr) {
+    TakeMessage(text, field);
+    return;
+  }
+  QLX_Msg_GetErrMsg(result_code, &text, 0);
+  TakeMessage(text, field);
+  if (status_code == codes::kStatusNone) return;
+  const size_t length = std::strlen(field);
+  std::snprintf(field + length, kMessageSize - length, " (printer status %u)", status_code);
+}
+
 void WriteLine(const char* prefix, const char* condition, const char* message) {
   std::fprintf(stderr, "%s %s %s\n", prefix, condition, message);
 }
@@ -132,7 +149,7 @@
       g_OldStatusIsRecoverable = 1;
       break;
     case Kind::kRecoverableStatus:
-      QLX_Msg_GetPrinterStatusMsg(0, status_code, &text, 0);
+      TakeStatusMessage(result_code, status_code, message);
       std::strcpy(prefix, "WARNING:");
       std::strcpy(condition, "recoverable:");
       g_OldStatusIsRecoverable = 1;
